The made-files test decides whether a reader accepted a saved file from its printed text alone. A reader that prints the expected line and then fails without the word "Error" still passes. The test should also require that the reader finishes successfully.

`output_of` collects what a reader prints and then calls `pclose` without looking at its result, so the one direct sign that the reader failed is lost. The caller is left with two text checks: the output must contain `c.reader_says`, and it must not contain "Error". The comment there assumes that a failing reader says so, but that rests on wording. A Python traceback ending in `zipfile.BadZipFile`, for instance, does not have to contain "Error" anywhere.

Take the `pdfinfo` case. If it prints `Pages:           3` and then exits with code 1 without printing "Error", both present checks pass. With the wait status kept, `pclose` gives 256 on Linux for that exit code, and the new expectation of 0 fails, with the reader's output in the message. When the reader prints the same line and exits with code 0, the status is 0 and the case passes as it does today.

I return the output and the status together in a small struct. Appending the status to the text would be shorter, but then the test would again be searching prose for a failure. The raw value from `pclose` is enough, because the only question is whether it is 0, and a reader ended by a signal gives a nonzero value too. The status starts at -1, so a `popen` that fails cannot look like a success, and the "could not run" text is still there to explain it. Since the function now runs a reader and reports two things, I rename it to `run_reader`.

The "Error" check has to stay. Poppler can repair a bad cross-reference table, complain about it and probably still exit with 0, so neither check replaces the other, and the comment should say which failure each one catches. One assumption remains to be checked: `pclose` needs to reap its own child, so nothing else in the test process may wait for arbitrary children. `ServiceProcess` keeps the pid of its service, so it probably waits for that one alone.

@@ -19,15 +19,23 @@
 
 class AgentMadeFiles : public QuickAgentSuite {};
 
-// What `command` prints (stdout and stderr), run with `path` as its last argument.
-std::string output_of(const std::string& command, const std::filesystem::path& path) {
-  std::string out;
+struct ReaderRun {
+  std::string output;    // stdout and stderr
+  int wait_status = -1;  // as pclose gives it: 0 only when the command exited with code 0
+};
+
+// Runs `command` with `path` as its last argument.
+ReaderRun run_reader(const std::string& command, const std::filesystem::path& path) {
+  ReaderRun run;
   FILE* pipe = popen((command + " '" + path.string() + "' 2>&1").c_str(), "r");
-  if (!pipe) return "(could not run " + command + ")";
+  if (!pipe) {
+    run.output = "(could not run " + command + ")";
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.wait_status = pclose(pipe);
+  return run;
 }
 
 std::string python(const char* script) { return std::string("python3 -c '") + script + "'"; }
@@ -139,10 +147,12 @@
     EXPECT_EQ(content.header("content-type").rfind(c.content_type, 0), 0u) << content.header("content-type");
 
     std::ofstream(saved, std::ios::binary) << content.body;
-    const std::string said = output_of(c.reader, saved);
+    const auto [said, wait_status] = run_reader(c.reader, saved);
     EXPECT_NE(said.find(c.reader_says), std::string::npos) << said;
-    // A reader that had to repair the file (poppler on a bad cross-reference table) or failed
-    // (a Python traceback) says so.
+    // A reader that failed may have printed the expected line first; its status tells.
+    EXPECT_EQ(wait_status, 0) << said;
+    // One that had to repair the file (poppler on a bad cross-reference table) may still end
+    // with 0, but says so.
     EXPECT_EQ(said.find("Error"), std::string::npos) << said;
   }
 }
